The edge-clearance measurement guesses each sheet's size from a 10 dpi picture, so the strips along the right and bottom edges can be misplaced. On an A4 sheet, a wide right margin then reads about 19.2 mm instead of the promised 20. It also starts the rasteriser four times for every sheet, on top of the coarse pass.

Measure the right and bottom from the sheet's real size at 600 dpi, and stop the number of tool runs growing with the page count when the sheets share one size. Allow long printouts enough time. Sheets of mixed sizes must work, and a failure must still give an empty list.

`clearOfEdgesMm` needs the far edges of a sheet in 600 dpi pixels, because the right and bottom strips are cropped by their offset from the top left corner. Today it gets them by rendering every sheet at 10 dpi and multiplying the picture's width and height by 60. A picture has a whole number of pixels, so the size is known only in steps of 60 fine pixels, which is 2.54 mm.

A4 shows the effect. Its width of 210 mm is 82.7 pixels at 10 dpi, which becomes a picture 83 pixels wide, and the code takes the sheet to be 4980 pixels wide at 600 dpi. The real width is 4960.6, so 4961 pixels. The right strip is 472 pixels wide and starts at 4980 minus 472, which is 4508, so only 453 of its columns lie on the sheet.

pdftoppm cuts a crop off at the sheet's edge, so the picture that comes back is 453 columns wide. The distance of ink from the edge is still right, since `clearPixels` counts from the last column of what it receives. The upper limit is wrong, however. A blank strip reads 453 pixels, or 19.18 mm, and ink 460 pixels from the edge also reads 453. The left strip of the same sheet reads 472 pixels, or 19.98 mm, when it is blank. The bottom edge suffers less: 117 coarse pixels become 7020 against a real 7016, which leaves 468 rows, or 19.81 mm.

If an estimate ever came out low instead, the result would be worse, because the strip would stop short of the edge and miss ink there. pdftoppm probably rounds sizes up, so I do not expect that case, but a measurement of the margin should not depend on how another tool rounds.

The second weakness is the number of processes. Each call of `sheetStrip` starts pdftoppm for one strip of one page, so three sheets cost one coarse run and twelve strip runs. Each of those runs opens the same PDF again. pdftoppm can apply one crop to a range of pages, and the present code does not use that.

The two problems share a solution. The left and top strips start at the corner whatever the size of the sheet, so they can be taken from all sheets in one run each. If I give only the crop's depth and leave its length open, pdftoppm runs the strip along the whole edge. The height of the left strip is then the sheet's exact height at 600 dpi, and the width of the top strip is its exact width. The 10 dpi pass becomes unnecessary.

I considered taking the size from the page elements of the pdftotext listing, which the file already asks for. That would make the measurement depend on a second tool, and I would still have to convert points to pixels with the same rounding as pdftoppm. A page with a rotation entry might also be listed unrotated. The strips come from the renderer that makes the far crops, so they agree with it by construction. Rendering whole sheets at 600 dpi would be simpler, but an A4 sheet is about 35 million pixels, and most of them would be thrown away.

The far strips do need an offset, and it depends on the sheet's width or height. I group consecutive sheets with the same extent and give each group one run over its page range. `readFarStrips` walks the list of extents, finds where the current one stops repeating and reads those pages. A printout of equal sheets therefore takes four runs in total, whatever its length. For widths of 4961, 4961 and 7016 pixels, the right edge takes two runs: pages 1 to 2 from column 4489, and page 3 from column 6544. A sheet narrower than the strip gets offset 0 instead of a negative one.

For the A4 sheet, the right strip now starts at 4961 minus 472, which is 4489, and all 472 columns are on paper. A blank margin reads 472 pixels, or 19.98 mm, the same as on the left. Ink 460 pixels from the edge reads 460, or 19.47 mm. Ink 100 pixels from the edge reads 100, or 4.23 mm, both before and after. On such a sheet a right or bottom reading can only stay equal or grow, so an existing check for a minimum margin should still hold.

A run that yields several pages writes numbered files, so the strips need the same folder, name order and loading that `printedSheets` and `sheetPictures` each carry already. I do not want a third copy of that, so one helper, `rasterise`, runs pdftoppm and returns the pictures in page order, and both functions use it. A picture that does not load stays in the list as a null image. `sheetPictures` relies on this to keep its indices on the pages, and `printedSheets` still returns an empty list when it meets one. `printedSheets` also keeps its comparison of the picture count with the word count, and it still skips the rasteriser when pdftotext fails.

Covering many sheets in one run makes the timeout matter. `runTool` gives up after 60 seconds, which is ample for one strip of one page but might not be for a long report at 600 dpi. I make the limit a parameter that stays at 60 seconds by default, and the strip runs get 300 seconds. The cost is that a hung strip run takes up to five minutes to be reported as a failure.

Failures must stay as visible as they are now. `readStrips` gives nothing when the tool fails or any strip does not load. `readFarStrips` also checks that each run returned as many strips as it has pages, and `clearOfEdgesMm` compares the left and top counts before pairing them. Any of these empties the whole result, as one failed strip does today. Without the count checks, a missing file would shift later readings onto the wrong sheet.

Memory needs some thought, because the pictures of several sheets are now loaded together. An A4 left strip is about 3.3 MB in grey. I therefore reduce each run to a small `StripReading`, with the clear pixels and the strip's length, and let the pictures go before the next run starts. `clearPixels` needs no change, since its two flags already say whether to count rows or columns and from which end.

The end-to-end print test already calls `clearOfEdgesMm` on a job's PDF, so the ordinary path is exercised. A useful further test would measure an A4 sheet with margins wider than 20 mm and expect all four sides to agree to within a pixel. Another should use a file with A4 and A3 sheets and ink at a known distance from each right edge, because the grouping matters only there. The public signatures stay as they are, so callers need no adjustment.

@@ -2,9 +2,9 @@
  * Measures a PDF by running the poppler tools pdftoppm, pdftotext and pdfimages in temporary
  * folders and reading back their pictures and listings. printedSheets pairs a 20 dpi raster of
  * each sheet with the words pdftotext places on it, by page order, and gives an empty list when
- * either tool fails or their page counts differ. clearOfEdgesMm first rasterises every sheet
- * coarsely to learn how many there are and how big, then renders four 20 mm edge strips of each at
- * 600 dpi and counts the paper before the first ink. widthShare unites one chosen box across
+ * either tool fails or their page counts differ. clearOfEdgesMm renders 20 mm strips at 600 dpi,
+ * first along the left and top edges, whose lengths give each sheet's size, then along the right
+ * and bottom, and counts the paper before the first ink. widthShare unites one chosen box across
  * sheets and divides by the printable width left by the job's margins.
  */
 #include "support/PrintedSheets.h"
@@ -31,6 +31,8 @@
 constexpr int kDpi = 20;
 // Lighter than this counts as paper: the printout's pictures carry faint compression noise.
 constexpr int kPaperGrey = 245;
+// Bound for one run of a poppler tool, unless the caller sets another.
+constexpr int kToolWaitMs = 60000;
 
 // The box of the ink from the point fromTop down.
 QRectF inkedBox(const QImage& sheet, double fromTop = 0.0) {
@@ -77,14 +79,31 @@
 }
 
 // Runs a poppler tool; its output, or nothing when it failed.
-std::optional<QByteArray> runTool(const QString& tool, const QStringList& arguments) {
+std::optional<QByteArray> runTool(const QString& tool, const QStringList& arguments, int timeoutMs = kToolWaitMs) {
     QProcess process;
     process.start(tool, arguments);
-    // A tool that cannot start, runs past 60 seconds, crashes or exits non-zero all give nullopt;
+    // A tool that cannot start, runs past timeoutMs, crashes or exits non-zero all give nullopt;
     // standard error is not read.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    if (!process.waitForFinished(timeoutMs) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return std::nullopt;
     return process.readAllStandardOutput();
+}
+
+// The sheets of the PDF as pdftoppm draws them at dpi, in page order; further holds more arguments
+// for the tool, such as a crop or a page range. Nothing when the tool failed; a picture that does
+// not load stays in the list as a null one.
+std::optional<QList<QImage>> rasterise(const QString& pdfPath, int dpi, const QStringList& further = {},
+                                       int timeoutMs = kToolWaitMs) {
+    QTemporaryDir folder;
+    QStringList arguments = {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png")};
+    arguments << further << pdfPath << folder.filePath(QStringLiteral("sheet"));
+    if (!runTool(QStringLiteral("pdftoppm"), arguments, timeoutMs))
+        return std::nullopt;
+    QList<QImage> pictures;
+    // pdftoppm numbers the files with as many digits as the last page needs, so name order is page order.
+    for (const QString& file : QDir(folder.path()).entryList({QStringLiteral("sheet-*.png")}, QDir::Files, QDir::Name))
+        pictures.append(QImage(folder.filePath(file)));
+    return pictures;
 }
 
 struct SheetWords {
@@ -133,21 +152,17 @@
 } // namespace
 
 QList<PrintedSheet> printedSheets(const QString& pdfPath) {
-    QTemporaryDir folder;
     const std::optional<QList<SheetWords>> words = sheetWords(pdfPath);
-    if (!words ||
-        !runTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(kDpi), QStringLiteral("-png"),
-                                              pdfPath, folder.filePath(QStringLiteral("sheet"))}))
+    if (!words)
         return {};
     QList<PrintedSheet> sheets;
-    // pdftoppm numbers the files with as many digits as the last page needs, so name order is page order.
-    const QStringList files = QDir(folder.path()).entryList({QStringLiteral("sheet-*.png")}, QDir::Files, QDir::Name);
+    const std::optional<QList<QImage>> pictures = rasterise(pdfPath, kDpi);
     // Pictures and word lists are paired by index, so differing counts leave no sound pairing and
     // the result is empty.
-    if (files.size() != words->size())
-        return {};
-    for (qsizetype i = 0; i < files.size(); ++i) {
-        const QImage picture(folder.filePath(files[i]));
+    if (!pictures || pictures->size() != words->size())
+        return {};
+    for (qsizetype i = 0; i < pictures->size(); ++i) {
+        const QImage& picture = pictures->at(i);
         // One unreadable picture empties the whole result, not just its sheet.
         if (picture.isNull())
             return {};
@@ -166,15 +181,11 @@
 }
 
 QList<QImage> sheetPictures(const QString& pdfPath, int dpi) {
-    QTemporaryDir folder;
-    if (!runTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"),
-                                              pdfPath, folder.filePath(QStringLiteral("sheet"))}))
-        return {};
     QList<QImage> pictures;
     // A file that does not load adds a null picture rather than being skipped, so indices still
     // follow pages.
-    for (const QString& file : QDir(folder.path()).entryList({QStringLiteral("sheet-*.png")}, QDir::Files, QDir::Name))
-        pictures.append(QImage(folder.filePath(file)).convertToFormat(QImage::Format_RGB32));
+    for (const QImage& picture : rasterise(pdfPath, dpi).value_or(QList<QImage>()))
+        pictures.append(picture.convertToFormat(QImage::Format_RGB32));
     return pictures;
 }
 
@@ -182,6 +193,16 @@
 
 constexpr int kFineDpi = 600;
 constexpr double kStripMm = 20.0;
+// 20 mm at 600 dpi is qRound(472.44), 472 pixels; one pixel is about 0.042 mm.
+const int kStripPixels = qRound(kStripMm / 25.4 * kFineDpi);
+// One run draws a strip of many sheets at 600 dpi, so it gets longer than the other runs.
+constexpr int kStripWaitMs = 300000;
+
+// What one strip tells of its sheet, in pixels at 600 dpi.
+struct StripReading {
+    int clear = 0;  // the rows or columns free of ink, from the sheet's edge inwards
+    int length = 0; // the strip's extent along that edge: the sheet's whole width or height
+};
 
 // How many rows (from the top or bottom) or columns (from the left or right) of the strip are clear
 // of ink.
@@ -205,63 +226,75 @@
     return clear;
 }
 
-// One strip of a sheet at 600 dpi, in pixels from the sheet's corner.
-QImage sheetStrip(const QString& pdfPath, int page, const QRect& strip) {
-    QTemporaryDir folder;
-    const QString base = folder.filePath(QStringLiteral("strip"));
-    // -f and -l pick the one page, -x -y -W -H crop in pixels at 600 dpi, and -singlefile writes
-    // base.png without a page number.
-    const QStringList arguments = {QStringLiteral("-r"),
-                                   QString::number(kFineDpi),
-                                   QStringLiteral("-gray"),
-                                   QStringLiteral("-png"),
-                                   QStringLiteral("-singlefile"),
-                                   QStringLiteral("-f"),
-                                   QString::number(page),
-                                   QStringLiteral("-l"),
-                                   QString::number(page),
-                                   QStringLiteral("-x"),
-                                   QString::number(strip.x()),
-                                   QStringLiteral("-y"),
-                                   QString::number(strip.y()),
-                                   QStringLiteral("-W"),
-                                   QString::number(strip.width()),
-                                   QStringLiteral("-H"),
-                                   QString::number(strip.height()),
-                                   pdfPath,
-                                   base};
-    return runTool(QStringLiteral("pdftoppm"), arguments) ? QImage(base + QStringLiteral(".png")) : QImage();
+// Reads the strip that begins at row or column start of each sheet from firstPage to lastPage (0:
+// to the end of the file). Nothing when the tool failed or a strip does not load.
+std::optional<QList<StripReading>> readStrips(const QString& pdfPath, bool rows, bool fromEnd, int start,
+                                              int firstPage = 1, int lastPage = 0) {
+    // Only the strip's depth is given: without the other crop size pdftoppm draws the sheet's whole
+    // width or height, so the picture's length is the sheet's own.
+    QStringList crop = {QStringLiteral("-gray"), QStringLiteral("-f"), QString::number(firstPage)};
+    crop << (rows ? QStringLiteral("-y") : QStringLiteral("-x")) << QString::number(start);
+    crop << (rows ? QStringLiteral("-H") : QStringLiteral("-W")) << QString::number(kStripPixels);
+    if (lastPage > 0)
+        crop << QStringLiteral("-l") << QString::number(lastPage);
+    const std::optional<QList<QImage>> strips = rasterise(pdfPath, kFineDpi, crop, kStripWaitMs);
+    if (!strips)
+        return std::nullopt;
+    QList<StripReading> readings;
+    for (const QImage& strip : *strips) {
+        if (strip.isNull())
+            return std::nullopt;
+        readings.append(StripReading{clearPixels(strip, rows, fromEnd), rows ? strip.width() : strip.height()});
+    }
+    return readings;
+}
+
+// Reads the strip along the bottom (rows) or right edge of every sheet; extents holds the sheets'
+// heights or widths in pixels at 600 dpi.
+std::optional<QList<StripReading>> readFarStrips(const QString& pdfPath, bool rows, const QList<int>& extents) {
+    QList<StripReading> readings;
+    while (readings.size() < extents.size()) {
+        // Neighbouring sheets of one extent take the same crop, so one run reads them all.
+        const qsizetype first = readings.size();
+        const int extent = extents.at(first);
+        qsizetype end = first;
+        while (end < extents.size() && extents.at(end) == extent)
+            ++end;
+        const std::optional<QList<StripReading>> run =
+            readStrips(pdfPath, rows, true, std::max(0, extent - kStripPixels), int(first) + 1, int(end));
+        if (!run || run->size() != end - first)
+            return std::nullopt;
+        readings.append(*run);
+    }
+    return readings;
 }
 
 } // namespace
 
 QList<QMarginsF> clearOfEdgesMm(const QString& pdfPath) {
     QList<QMarginsF> margins;
-    // 20 mm at 600 dpi is qRound(472.44), 472 pixels; one pixel is about 0.042 mm.
-    const int stripPixels = qRound(kStripMm / 25.4 * kFineDpi);
     const double mmPerPixel = 25.4 / kFineDpi;
-    // The 10 dpi pass serves only to count sheets and size them; a sheet 83 pixels wide is taken
-    // as 4980 pixels at 600.
-    for (const QImage& sheet : sheetPictures(pdfPath, 10)) {
-        const int page = int(margins.size()) + 1;
-        // The sheet's size at 600 dpi from its size at 10.
-        const QSize size(qRound(sheet.width() * kFineDpi / 10.0), qRound(sheet.height() * kFineDpi / 10.0));
-        const QImage left = sheetStrip(pdfPath, page, QRect(0, 0, stripPixels, size.height()));
-        const QImage top = sheetStrip(pdfPath, page, QRect(0, 0, size.width(), stripPixels));
-        // The right and bottom strips start stripPixels in from the far edges of that estimated
-        // size.
-        const QImage right =
-            sheetStrip(pdfPath, page, QRect(size.width() - stripPixels, 0, stripPixels, size.height()));
-        const QImage bottom =
-            sheetStrip(pdfPath, page, QRect(0, size.height() - stripPixels, size.width(), stripPixels));
-        // Any strip that fails empties the whole list, not only its sheet.
-        if (left.isNull() || top.isNull() || right.isNull() || bottom.isNull())
-            return {};
-        // Left and right strips are scanned by column, top and bottom by row, and right and bottom
-        // count from their far end; 100 clear pixels read as about 4.23 mm.
-        margins.append(
-            QMarginsF(clearPixels(left, false, false) * mmPerPixel, clearPixels(top, true, false) * mmPerPixel,
-                      clearPixels(right, false, true) * mmPerPixel, clearPixels(bottom, true, true) * mmPerPixel));
+    // The left and top strips start at the sheet's corner, so they need no size beforehand.
+    const std::optional<QList<StripReading>> left = readStrips(pdfPath, false, false, 0);
+    const std::optional<QList<StripReading>> top = readStrips(pdfPath, true, false, 0);
+    // Any strip that fails, here or below, empties the whole list, not only its sheet.
+    if (!left || !top || left->size() != top->size())
+        return {};
+    // A top strip is as long as its sheet is wide, a left strip as long as its sheet is high: an A4
+    // sheet is 4961 by 7016 pixels.
+    QList<int> widths, heights;
+    for (qsizetype i = 0; i < left->size(); ++i) {
+        widths.append(top->at(i).length);
+        heights.append(left->at(i).length);
+    }
+    const std::optional<QList<StripReading>> right = readFarStrips(pdfPath, false, widths);
+    const std::optional<QList<StripReading>> bottom = readFarStrips(pdfPath, true, heights);
+    if (!right || !bottom)
+        return {};
+    // 100 clear pixels read as about 4.23 mm.
+    for (qsizetype i = 0; i < left->size(); ++i) {
+        margins.append(QMarginsF(left->at(i).clear * mmPerPixel, top->at(i).clear * mmPerPixel,
+                                 right->at(i).clear * mmPerPixel, bottom->at(i).clear * mmPerPixel));
     }
     return margins;
 }
